In the shared job state, whether two accessors hand out the same object depends on their types and on hand-picked markers. A new accessor whose type matches an existing one can silently share its object, so one family's pause, cancel or preview could reach another. The long-lived objects are also built by three different conventions, which makes this hard to check. Make each accessor's object its own by one uniform rule, without relying on types being distinct. Callers must notice no difference: same signatures, same objects on repeated calls, same bells behind the channels.

The accessors here hand out process-wide objects that are built on first use. What I want to settle is how the code decides which object an accessor gets. At present there are three answers to that, and a reader has to know all three before trusting any single accessor.

The first answer is `instance<T>()`, where the type alone selects the static. `ConvertJobs`, `GifPictureMap`, `GifPictureEndChan` and `GifWork` all rely on it. The second is `tagged<T, Tag>()`, where a type and a tag select it together. The third is a static written out in the function body, which is how the eight `HandOver` channels are made, because their constructor takes a bell and `instance` cannot pass one.

The weak point is `instance`. It is correct only as long as no other accessor asks for the same type, and nothing checks that. The comment above it says so and tells the author to switch to `tagged` in that case. The author of a new accessor therefore has to compare its return type with all the others, and a miss compiles without any complaint.

A concrete case shows the damage. `GifPictureEndChan` returns `instance<Notice<std::shared_ptr<handlemodel::GifPictureInfo>>>()`. Suppose someone adds a second notice with the same payload, say for a GIF preview, and writes its body the same way. Both functions then return one object. Since `Notice::post` releases every ticket taken so far, a finished preview would wake a route that waits for the real GIF and hand it the wrong record.

The tags reduce that risk but bring upkeep of their own. `CompressionTag` marks a task map, a running holder, a bell, an engine slot and a cancel flag, and only the differing types keep those apart. Five of the notices need a `std::pair` of two tags. `PictureTag`, `VideoTag` and `MergeTag` are declared, yet none of the accessors uses them. The scheme has become a second naming system that runs beside the accessor names.

The accessor names are already unique, though, so I use the accessor itself as the key. Each accessor passes its own address as a template argument: `EditPauseChan` returns `instance<&EditPauseChan>()`. Two different functions give two different template arguments, hence two instantiations and two statics, whatever types they return. The tags can then go entirely.

The object type follows from the accessor's declaration. A small trait, `Referent`, matches a pointer to a function that takes nothing and returns `T&`, and yields `T`; `ObjectOf<Accessor>` is the short form. This way the type is not spelled a second time in the body. It also rejects misuse: a function that returns by value, such as `SetupWorkerBell`, has no matching `Referent`, so passing it to `instance` does not compile. An `auto` template parameter needs C++17, which the program already requires, because the hand-over classes use `std::optional`.

The channels need a bell at construction, so they get a sibling helper, `channel`, which takes the accessor and the bell function. I considered giving `instance` a variadic argument list instead, but that has two drawbacks. The argument types would become part of the instantiation, so two calls with slightly different argument types would build two objects. The arguments would also be evaluated on every call, whereas the channels now fetch their bell only when they are built. With the bell function as a template argument, `Bell()` stands in the static's initialiser and runs once.

The bells keep `bellOf`, which now takes the accessor in place of a tag. They are returned as `std::shared_ptr<Doorbell>` by value, so they do not fit the reference trait, and stretching the trait for four functions would only blur it. A channel that names `&SetupWorkerBell` calls the same public function as before. It therefore shares the bell that the set-up worker waits on, and that bell is still built before the channel that holds it.

The other obvious route is a written-out static in every accessor, as the channels have today. That is equally safe, but it repeats each long type in the body and adds four lines to every one-line accessor. Tagging every `instance` call would also work, but it keeps the parallel set of names and still lets a forgotten or reused tag slip through.

One mistake remains possible: an accessor can pass the address of another one. If `EditJobs` passed `&ConvertJobs`, the return types would differ and the compiler would refuse it. If `EditPauseChan` passed `&ConvertPauseChan`, it would compile and share the object. I accept this, because the error sits on a single line where the two names visibly disagree, and I say so in the comment on `instance`.

For existing callers the values stay as they are. Take `ConvertCancelAddFile() = true`: today this sets the flag under `ConvertTag`, and `EditCancelAddFile()` still reads false because its tag differs. Afterwards the two flags are keyed by `&ConvertCancelAddFile` and `&EditCancelAddFile`, so the second still reads false. The flags still start false, since they remain objects of static storage. For the hypothetical second GIF notice, the old form gives one shared address and the new form gives two.

The lifetime rules do not move either. Each object is still a function-local static, so concurrent first calls build it once and later calls return the same reference. The compression service touches several accessors purely to build them early, and that keeps working because a call still constructs the object. The comments that explain the separation through tags have to change with the code, as they would otherwise describe something that no longer exists.

A test should pin identity, because that is all that could go wrong here. Two calls to one accessor must give the same address. Accessors with equal types must give different ones: the two compression maps, the three running holders, the three pause notices, the two compression engine slots, the three cancel flags, and the channels that carry `std::string` or `Empty`. It should also check that a send on `ConvertRunningChan` raises the `rings()` count of `SetupWorkerBell` and leaves that of `CompressionWorkerBell` alone, which would catch a channel given the wrong bell.

@@ -1,7 +1,8 @@
 /*
  * Builds and hands out the job state that routes, dispatchers and workers share, and holds the few
  * operations that change its queues. The accessors wrap function-local statics, so a later call
- * reaches the same object as the first, and concurrent first calls still build it once. An enqueue
+ * reaches the same object as the first, and concurrent first calls still build it once. Each object
+ * is keyed by its accessor, so equal types alone never make two accessors share one. An enqueue
  * takes the family lock, adds a key to two lists, releases the lock and, where a bell is given,
  * rings it. The removeKey overloads take no lock, so a caller that passes a shared list must
  * already hold its family lock.
@@ -14,172 +15,165 @@
 
 namespace {
 
-// The type alone selects the object: two accessors that ask for the same T get the same one. Where
-// two objects of one type are needed, tagged has to be used instead.
+// The type of the object that an accessor hands out. Only a function that takes nothing and returns
+// a reference matches, so any other one given to instance or channel does not compile.
+template <typename Function>
+struct Referent;
 template <typename T>
-T& instance()
-{
-    static T object;
+struct Referent<T& (*)()> {
+    using Type = T;
+};
+template <auto Accessor>
+using ObjectOf = typename Referent<decltype(Accessor)>::Type;
+
+// The accessor alone selects the object: each accessor passes its own address and so gets an object
+// of its own, whatever types the others return. Passing the address of another accessor would share
+// that one's object, so the two names on such a line must agree.
+template <auto Accessor>
+ObjectOf<Accessor>& instance()
+{
+    static ObjectOf<Accessor> object;
     return object;
 }
 
-// Distinct instances of one type, told apart by a tag.
-template <typename T, typename Tag>
-T& tagged()
-{
-    static T object;
+// The same for a hand-over, whose constructor takes the bell of the worker that waits on it. Bell is
+// called only when the channel is built.
+template <auto Accessor, std::shared_ptr<Doorbell> (*Bell)()>
+ObjectOf<Accessor>& channel()
+{
+    static ObjectOf<Accessor> object(Bell());
     return object;
 }
 
-// One bell per tag, made on first use and kept for the process.
-template <typename Tag>
+// One bell per accessor, made on first use and kept for the process. Bells are handed out as shared
+// pointers and not as references, hence a helper of their own.
+template <std::shared_ptr<Doorbell> (*Accessor)()>
 std::shared_ptr<Doorbell> bellOf()
 {
     static const std::shared_ptr<Doorbell> bell = std::make_shared<Doorbell>();
     return bell;
 }
 
-// The tags serve only as template arguments and need no definition; an incomplete type is enough,
-// even inside std::pair, because no object of it is made.
-struct SetupTag;
-struct ConvertTag;
-struct EditTag;
-struct CompressionTag;
-struct PreviewTag;
-struct PictureTag;
-struct VideoTag;
-struct MergeTag;
-struct MergeEndTag;
-struct PauseTag;
-
 }  // namespace
 
-Guarded<ConvertJobState>& ConvertJobs() { return instance<Guarded<ConvertJobState>>(); }
-Guarded<EditJobState>& EditJobs() { return instance<Guarded<EditJobState>>(); }
-Guarded<CompressionJobState>& CompressionJobs() { return instance<Guarded<CompressionJobState>>(); }
-Guarded<GifJobState>& GifJobs() { return instance<Guarded<GifJobState>>(); }
-Guarded<AiJobState>& AiJobs() { return instance<Guarded<AiJobState>>(); }
+Guarded<ConvertJobState>& ConvertJobs() { return instance<&ConvertJobs>(); }
+Guarded<EditJobState>& EditJobs() { return instance<&EditJobs>(); }
+Guarded<CompressionJobState>& CompressionJobs() { return instance<&CompressionJobs>(); }
+Guarded<GifJobState>& GifJobs() { return instance<&GifJobs>(); }
+Guarded<AiJobState>& AiJobs() { return instance<&AiJobs>(); }
 
 handlemodel::TaskMap<handlemodel::ConvertInfo>& ConvertInfoMap()
 {
-    return instance<handlemodel::TaskMap<handlemodel::ConvertInfo>>();
+    return instance<&ConvertInfoMap>();
 }
 handlemodel::TaskMap<handlemodel::EditInfo>& EditInfoMap()
 {
-    return instance<handlemodel::TaskMap<handlemodel::EditInfo>>();
-}
-// Both compression maps have the same type, so without the two tags tasks and previews would land
-// in one registry.
+    return instance<&EditInfoMap>();
+}
+// Both compression maps have the same type. Tasks and previews still land in separate registries,
+// because each map is keyed by its own accessor.
 handlemodel::TaskMap<handlemodel::CompressionInfo>& CompressionMap()
 {
-    return tagged<handlemodel::TaskMap<handlemodel::CompressionInfo>, CompressionTag>();
+    return instance<&CompressionMap>();
 }
 handlemodel::TaskMap<handlemodel::CompressionInfo>& CompressionPreviewMap()
 {
-    return tagged<handlemodel::TaskMap<handlemodel::CompressionInfo>, PreviewTag>();
+    return instance<&CompressionPreviewMap>();
 }
 handlemodel::TaskMap<handlemodel::GifPictureInfo>& GifPictureMap()
 {
-    return instance<handlemodel::TaskMap<handlemodel::GifPictureInfo>>();
+    return instance<&GifPictureMap>();
 }
 handlemodel::TaskMap<handlemodel::GifVideoInfo>& GifVideoMap()
 {
-    return instance<handlemodel::TaskMap<handlemodel::GifVideoInfo>>();
-}
-
-handlemodel::RunningTaskHolder& ConvertRunningTaskUuid() { return tagged<handlemodel::RunningTaskHolder, ConvertTag>(); }
-handlemodel::RunningTaskHolder& EditRunningTaskUuid() { return tagged<handlemodel::RunningTaskHolder, EditTag>(); }
+    return instance<&GifVideoMap>();
+}
+
+handlemodel::RunningTaskHolder& ConvertRunningTaskUuid() { return instance<&ConvertRunningTaskUuid>(); }
+handlemodel::RunningTaskHolder& EditRunningTaskUuid() { return instance<&EditRunningTaskUuid>(); }
 handlemodel::RunningTaskHolder& CompressionRunningTask()
 {
-    return tagged<handlemodel::RunningTaskHolder, CompressionTag>();
-}
-
-std::shared_ptr<Doorbell> SetupWorkerBell() { return bellOf<SetupTag>(); }
-std::shared_ptr<Doorbell> CompressionWorkerBell() { return bellOf<CompressionTag>(); }
-std::shared_ptr<Doorbell> ConvertDispatchBell() { return bellOf<ConvertTag>(); }
-std::shared_ptr<Doorbell> EditDispatchBell() { return bellOf<EditTag>(); }
-
-// The channels are written out as statics because their constructor takes a bell, which instance
-// cannot pass. A static belongs to its function, so this channel and EditRunningChan stay separate
-// although their types match.
+    return instance<&CompressionRunningTask>();
+}
+
+std::shared_ptr<Doorbell> SetupWorkerBell() { return bellOf<&SetupWorkerBell>(); }
+std::shared_ptr<Doorbell> CompressionWorkerBell() { return bellOf<&CompressionWorkerBell>(); }
+std::shared_ptr<Doorbell> ConvertDispatchBell() { return bellOf<&ConvertDispatchBell>(); }
+std::shared_ptr<Doorbell> EditDispatchBell() { return bellOf<&EditDispatchBell>(); }
+
+// Each channel names itself and the bell of the worker that waits on it. ConvertRunningChan and
+// EditRunningChan agree in type and in bell and are still two channels, because the accessor is
+// part of the key.
 HandOver<std::string>& ConvertRunningChan()
 {
-    static HandOver<std::string> channel(SetupWorkerBell());
-    return channel;
+    return channel<&ConvertRunningChan, &SetupWorkerBell>();
 }
 HandOver<Empty>& ConvertMergeChan()
 {
-    static HandOver<Empty> channel(SetupWorkerBell());
-    return channel;
+    return channel<&ConvertMergeChan, &SetupWorkerBell>();
 }
 HandOver<std::string>& EditRunningChan()
 {
-    static HandOver<std::string> channel(SetupWorkerBell());
-    return channel;
+    return channel<&EditRunningChan, &SetupWorkerBell>();
 }
 HandOver<Empty>& EditMergeChan()
 {
-    static HandOver<Empty> channel(SetupWorkerBell());
-    return channel;
+    return channel<&EditMergeChan, &SetupWorkerBell>();
 }
 HandOver<std::string>& CompressionRunningChan()
 {
-    static HandOver<std::string> channel(CompressionWorkerBell());
-    return channel;
+    return channel<&CompressionRunningChan, &CompressionWorkerBell>();
 }
 HandOver<std::string>& CompressionPreviewChan()
 {
-    static HandOver<std::string> channel(CompressionWorkerBell());
-    return channel;
+    return channel<&CompressionPreviewChan, &CompressionWorkerBell>();
 }
 HandOver<std::shared_ptr<handlemodel::GifPictureInfo>>& GifPictureChan()
 {
-    static HandOver<std::shared_ptr<handlemodel::GifPictureInfo>> channel(CompressionWorkerBell());
-    return channel;
+    return channel<&GifPictureChan, &CompressionWorkerBell>();
 }
 HandOver<std::shared_ptr<handlemodel::GifVideoInfo>>& GifVideoChan()
 {
-    static HandOver<std::shared_ptr<handlemodel::GifVideoInfo>> channel(CompressionWorkerBell());
-    return channel;
-}
-
-// The family tag separates notices with the same payload type, so a convert pause cannot answer an
-// edit pause request.
-Notice<PauseReport>& ConvertPauseChan() { return tagged<Notice<PauseReport>, std::pair<ConvertTag, PauseTag>>(); }
-Notice<Empty>& ConvertMergeEndChan() { return tagged<Notice<Empty>, std::pair<ConvertTag, MergeEndTag>>(); }
-Notice<PauseReport>& EditPauseChan() { return tagged<Notice<PauseReport>, std::pair<EditTag, PauseTag>>(); }
-Notice<Empty>& EditMergeEndChan() { return tagged<Notice<Empty>, std::pair<EditTag, MergeEndTag>>(); }
-Notice<PauseReport>& CompressionPauseChan() { return tagged<Notice<PauseReport>, std::pair<CompressionTag, PauseTag>>(); }
+    return channel<&GifVideoChan, &CompressionWorkerBell>();
+}
+
+// The three pause notices have the same payload type. Each is keyed by its own accessor, so a
+// convert pause cannot answer an edit pause request.
+Notice<PauseReport>& ConvertPauseChan() { return instance<&ConvertPauseChan>(); }
+Notice<Empty>& ConvertMergeEndChan() { return instance<&ConvertMergeEndChan>(); }
+Notice<PauseReport>& EditPauseChan() { return instance<&EditPauseChan>(); }
+Notice<Empty>& EditMergeEndChan() { return instance<&EditMergeEndChan>(); }
+Notice<PauseReport>& CompressionPauseChan() { return instance<&CompressionPauseChan>(); }
 Notice<std::shared_ptr<handlemodel::CompressionInfo>>& CompressionPreviewEndChan()
 {
-    return instance<Notice<std::shared_ptr<handlemodel::CompressionInfo>>>();
+    return instance<&CompressionPreviewEndChan>();
 }
 Notice<std::shared_ptr<handlemodel::GifPictureInfo>>& GifPictureEndChan()
 {
-    return instance<Notice<std::shared_ptr<handlemodel::GifPictureInfo>>>();
+    return instance<&GifPictureEndChan>();
 }
 Notice<std::shared_ptr<handlemodel::GifVideoInfo>>& GifVideoEndChan()
 {
-    return instance<Notice<std::shared_ptr<handlemodel::GifVideoInfo>>>();
-}
-
-EngineJobSlot<ortam_sdk::convert::SdkMng>& ConvertWork() { return instance<EngineJobSlot<ortam_sdk::convert::SdkMng>>(); }
-EngineJobSlot<ortam_sdk::edit::SdkMng>& EditWork() { return instance<EngineJobSlot<ortam_sdk::edit::SdkMng>>(); }
+    return instance<&GifVideoEndChan>();
+}
+
+EngineJobSlot<ortam_sdk::convert::SdkMng>& ConvertWork() { return instance<&ConvertWork>(); }
+EngineJobSlot<ortam_sdk::edit::SdkMng>& EditWork() { return instance<&EditWork>(); }
 EngineJobSlot<ortam_sdk::compression::Compression>& CompressionWork()
 {
-    return tagged<EngineJobSlot<ortam_sdk::compression::Compression>, CompressionTag>();
+    return instance<&CompressionWork>();
 }
 EngineJobSlot<ortam_sdk::compression::Compression>& PreviewCompressionWork()
 {
-    return tagged<EngineJobSlot<ortam_sdk::compression::Compression>, PreviewTag>();
-}
-EngineJobSlot<ortam_sdk::GifMng>& GifWork() { return instance<EngineJobSlot<ortam_sdk::GifMng>>(); }
-
-// The flags start false, because static storage is zeroed first. Without tags the three families
-// would share one flag, and cancelling in one would reach the others.
-std::atomic<bool>& ConvertCancelAddFile() { return tagged<std::atomic<bool>, ConvertTag>(); }
-std::atomic<bool>& EditCancelAddFile() { return tagged<std::atomic<bool>, EditTag>(); }
-std::atomic<bool>& CompressionCancelAddFile() { return tagged<std::atomic<bool>, CompressionTag>(); }
+    return instance<&PreviewCompressionWork>();
+}
+EngineJobSlot<ortam_sdk::GifMng>& GifWork() { return instance<&GifWork>(); }
+
+// The flags start false, because static storage is zeroed first. Each of the three families has a
+// flag of its own, so cancelling in one does not reach the others.
+std::atomic<bool>& ConvertCancelAddFile() { return instance<&ConvertCancelAddFile>(); }
+std::atomic<bool>& EditCancelAddFile() { return instance<&EditCancelAddFile>(); }
+std::atomic<bool>& CompressionCancelAddFile() { return instance<&CompressionCancelAddFile>(); }
 
 const std::vector<std::string>& Voice2TextLang()
 {
